`scan_bench` measures each page count once: one pass of scanimage, one pass of the program, one ratio. A single slow pass on either side moves that ratio, and the output gives no hint of it. Add a `--runs=N` option that measures each page count N times, the two sides in turn, and prints the medians with the least and most values. A failed run should be reported and left out, and still make the exit status 1, including when the program can't open the feeder. Scanned files shouldn't pile up between runs. Without the option, successful output stays as it is.

The loop over `counts` in `main` calls `scanimageSeconds` once and `programSeconds` once for each page count, then prints `peer / ours` as the ratio. Both numbers are wall-clock times of a single pass. Anything else the machine does during one of the two passes goes straight into the ratio, and a reader can't tell a real change in the program from a disturbed measurement.

There is no good way to ask for repetition today. An argument such as `--runs=5` matches none of the known options, so it reaches the final `else` of the parser, where `std::atoi` gives 0 and `std::max(1, 0 / kPagesPerBatch) * kPagesPerBatch` gives 10. The bench then silently measures ten pages instead of the default 30 and 100.

Naming a count twice, as in `30 30`, doesn't work well either. The folders are named by the page count alone and nothing empties them, so the second pass writes into a folder that already holds 30 JPEG files. The check `written == pages` counts whatever is in that folder, so it probably sees 60 files and the bench exits with 1 although nothing went wrong.

I want the repetition inside the bench, with scanimage and the program taking turns. Running all scanimage passes first and all program passes afterwards would let a slow drift of the machine fall on one side only. When each run holds one pass of each side, close together in time, its ratio compares two measurements made under similar conditions.

For the summary I prefer the median to the mean. One pass that is much too slow pulls a mean towards it, while the median of three or five runs hardly notices. The least and most values belong beside it, because they tell the reader how far to trust the middle one. With an even number of runs there is no single middle value, so the median is the mean of the middle two.

The ratio should be the median of the ratios of the runs, not the quotient of the two median speeds. Take 30 pages and three runs, with scanimage at 12, 10 and 15 seconds and the program at 6, 5 and 5 seconds. The present code, if it happened to make only the third pass, prints 2.00 and 6.00 pages/s and a ratio of 3.00. With three runs the speeds are 2.50, 3.00 and 2.00 against 5.00, 6.00 and 6.00, and the ratios are 2.00, 2.00 and 3.00. The main line then says 2.50, 6.00 and ratio 2.00, and the range line shows the ratio going from 2.00 to 3.00. Dividing the medians would give 2.40, a ratio that no run had.

To repeat a measurement cleanly, I move one pass of both sides into `measure`, which returns a `Run` by value. The feeder load times and the timelines live in the globals `loadSeconds` and `timelines`, which hold only the last `programSeconds` run, so each `Run` needs its own copies. The thumbnail counters also accumulate in globals, so they are reset before each program pass, as they are now before the only one.

`measure` also removes both folders once the files are counted. Otherwise the second run would find the files of the first and the file check would fail. Numbered folders would solve that too, but the scratch space would grow with every run, and a temporary folder may well be held in memory. The removal happens after both passes, so it isn't inside either timed section. It also makes a page count given twice start from an empty folder.

Failures need care, because the comment on `scanimageSeconds` says the test backend can leave scanimage waiting for ever, and more runs mean more chances of that. Throwing away four good runs for one hung scanimage would be wasteful. A failed run therefore gets its own line with its number, is left out of the medians, and still sets `complete` to false, so the exit status stays 1 as it is today. The range line says how many of the requested runs were used. If no run succeeds, only the failure lines appear for that page count.

The program's side has a failure value as well: `programSeconds` returns -1 when the feeder can't be opened or set. The present code doesn't look at it and would print a negative speed and ratio. In a median that value would do real damage, so a negative `ours` is handled like a negative `peer`, with a message saying that the feeder could not be opened. This is the one difference a single run can show in its text, and only in that failing case.

The file and thumbnail counts shouldn't be medians. If one run of five stores 29 of 30 pages, a median would show 30 files next to an exit status of 1, with no visible reason. I print the fewest of any run instead, and I check each run against `pages` by itself. The pool's CPU time per page is an ordinary figure, so there the median is right.

The feeder loads and step timelines can't be averaged sensibly, since each is the course of one particular scan. I print them for one run, the middle one by the program's time, and name that run in a line above them. For an even number of runs, index `runs.size() / 2` after sorting picks the slower of the middle two. In the example above the program's sorted times are 5, 5 and 6 seconds, so the details come from one of the two 5-second runs.

With the default of one run, the median, least and most are all the same value, and the range line and the run line are printed only when more than one run is requested. The usual output therefore keeps its lines and their order, which matters to anyone comparing it with older figures. A value below 1 is raised to 1, because zero runs would leave nothing to report. The option has no effect on `--listed`, which returns before this loop and works with its own list sizes.

The peak RSS is taken after the loop and covers the whole process, so with more runs it is the peak over all of them, which is still what that line claims. What I would check by hand is that a plain call prints the same lines as before, that `--runs=3 30` prints a range whose ends enclose each median, and that an even number such as `--runs=2` gives the mean of two speeds. A scanimage that can't be started should give one numbered failure line per run and exit status 1.

@@ -2,9 +2,11 @@
 // through the program's scan and page-saving threads and through
 // `scanimage --batch --format=jpeg` at each page count, the program's peak
 // RSS, then the program's per-page split.
-//   scan_bench [--threads=N] [--rss] [--thumbnails] [PAGES...]   (default
-//   30 100; whole feeder loads of ten pages; N saving threads instead of the
-//   cores' rule; --rss: what the resident memory was made of at its peak;
+//   scan_bench [--threads=N] [--runs=N] [--rss] [--thumbnails] [PAGES...]
+//   (default 30 100; whole feeder loads of ten pages; N saving threads instead
+//   of the cores' rule; --runs: each page count measured N times, scanimage
+//   and the program in turn, the medians printed with the least and the most;
+//   --rss: what the resident memory was made of at its peak;
 //   --thumbnails: a thumbnail of each stored page built on a pool sized as
 //   the main window's, as it does, the scan ending when the last is built)
 //   scan_bench --listed [LISTED...]   (default 100 1000 10000: page saving
@@ -77,6 +79,20 @@
     }
   }
   return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of a figure's values over the runs of a page count (the mean of
+// the middle two for an even number of them), with the least and the most.
+struct Spread {
+  double median, least, most;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Seconds of each feeder load of the last programSeconds run.
@@ -170,6 +186,76 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// One measurement of a page count: both sides' seconds (negative for a side
+// that failed) and what the program's side gave.
+struct Run {
+  int number = 0;  // from 1
+  double peer = 0, ours = 0;
+  int files = 0, thumbnails = 0;
+  double thumbnailMs = 0;  // pool CPU a page
+  std::vector<double> loads;
+  std::vector<Timeline> timelines;
+};
+
+// Scans the pages with scanimage, then with the program, each into a folder
+// of its own; both folders are removed once the program's files are counted.
+Run measure(const QString &root, int pages, int number) {
+  const QString peerFolder = root + QStringLiteral("/scanimage-%1").arg(pages);
+  const QString ourFolder = root + QStringLiteral("/program-%1").arg(pages);
+  QDir().mkpath(peerFolder);
+  QDir().mkpath(ourFolder);
+  pagedb::removeDatabase();
+  Run run;
+  run.number = number;
+  run.peer = scanimageSeconds(peerFolder, pages / kPagesPerBatch);
+  if (run.peer >= 0) {
+    thumbnailCpuNs = 0;
+    thumbnailsBuilt = 0;
+    run.ours = programSeconds(ourFolder, pages / kPagesPerBatch);
+    run.files = QDir(ourFolder).entryList({"*.jpg"}, QDir::Files).size();
+    run.thumbnails = thumbnailsBuilt;
+    run.thumbnailMs = thumbnailCpuNs / 1e6 / pages;
+    run.loads = loadSeconds;
+    run.timelines = timelines;
+  }
+  QDir(peerFolder).removeRecursively();
+  QDir(ourFolder).removeRecursively();
+  return run;
+}
+
+// The medians over the runs that gave a ratio (at least one, of those asked
+// for), then the feeder loads of the middle run by the program's time (the
+// slower of the middle two for an even number).
+void printRuns(int pages, int asked, std::vector<Run> runs) {
+  std::vector<double> peer, ours, ratio, cpu;
+  int files = runs.front().files, built = runs.front().thumbnails;  // the fewest of any run
+  for (const Run &run : runs) {
+    peer.push_back(pages / run.peer);
+    ours.push_back(pages / run.ours);
+    ratio.push_back(run.peer / run.ours);
+    cpu.push_back(run.thumbnailMs);
+    files = std::min(files, run.files);
+    built = std::min(built, run.thumbnails);
+  }
+  const Spread p = spreadOf(peer), o = spreadOf(ours), r = spreadOf(ratio);
+  std::printf("%3d pages: scanimage --batch %.2f pages/s, scanapp %.2f pages/s (%d files), ratio %.2f\n", pages,
+              p.median, o.median, files, r.median);
+  if (asked > 1)
+    std::printf("     medians of %zu of %d runs; least to most: scanimage %.2f to %.2f, scanapp %.2f to %.2f, "
+                "ratio %.2f to %.2f\n",
+                runs.size(), asked, p.least, p.most, o.least, o.most, r.least, r.most);
+  if (withThumbnails)
+    std::printf("     thumbnails: %d built, pool CPU %.1f ms a page\n", built, spreadOf(cpu).median);
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ours < b.ours; });
+  const Run &middle = runs[runs.size() / 2];
+  if (asked > 1) std::printf("     run %d, the middle one by scanapp's time:\n", middle.number);
+  std::printf("     feeder loads (s):");
+  for (double s : middle.loads) std::printf(" %.2f", s);
+  std::printf("\n");
+  printTimeline("first load", middle.timelines.front());
+  if (middle.timelines.size() > 1) printTimeline("second load", middle.timelines[1]);
+}
+
 // One batch page by page on this thread, each stage done as the threads do
 // it; the size of one page buffer.
 size_t split(const QString &folder) {
@@ -374,6 +460,7 @@
 int main(int argc, char **argv) {
   // Page counts to run, each a whole number of feeder loads.
   std::vector<int> counts;
+  int runs = 1;  // measurements of each page count
   bool rss = false, listed = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -383,6 +470,8 @@
       sizes.push_back(std::atoi(argv[i]));
     else if (std::strncmp(argv[i], "--threads=", 10) == 0)
       CSaveImage::threads = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strcmp(argv[i], "--rss") == 0)
       rss = true;
     else if (std::strcmp(argv[i], "--thumbnails") == 0)
@@ -409,36 +498,25 @@
   sched_getaffinity(0, sizeof cpus, &cpus);
   std::printf("300 dpi colour 148 x 200 mm pages, JPEG; %d cores", CPU_COUNT(&cpus));
   if (withThumbnails) std::printf("; a thumbnail of each page on %d pool threads", CPU_COUNT(&cpus));
+  if (runs > 1) std::printf("; each page count measured %d times", runs);
   std::printf("\n");
   bool complete = true;
   std::unique_ptr<PeakSampler> sampler(rss ? new PeakSampler : nullptr);
   for (int pages : counts) {
-    const QString peerFolder = root + QStringLiteral("/scanimage-%1").arg(pages);
-    const QString ourFolder = root + QStringLiteral("/program-%1").arg(pages);
-    QDir().mkpath(peerFolder);
-    QDir().mkpath(ourFolder);
-    pagedb::removeDatabase();
-    double peer = scanimageSeconds(peerFolder, pages / kPagesPerBatch);
-    if (peer < 0) {
-      std::printf("%3d pages: scanimage failed or hung, no ratio\n", pages);
-      complete = false;
-      continue;
+    std::vector<Run> measured;  // the runs that gave a ratio
+    for (int number = 1; number <= runs; ++number) {
+      const Run run = measure(root, pages, number);
+      if (run.peer < 0 || run.ours < 0) {
+        const std::string which = runs > 1 ? ", run " + std::to_string(number) : "";
+        std::printf("%3d pages%s: %s, no ratio\n", pages, which.c_str(),
+                    run.peer < 0 ? "scanimage failed or hung" : "the program's feeder could not be opened");
+        complete = false;
+        continue;
+      }
+      complete = complete && run.files == pages && (!withThumbnails || run.thumbnails == pages);
+      measured.push_back(run);
     }
-    thumbnailCpuNs = 0;
-    thumbnailsBuilt = 0;
-    double ours = programSeconds(ourFolder, pages / kPagesPerBatch);
-    int written = QDir(ourFolder).entryList({"*.jpg"}, QDir::Files).size();
-    complete = complete && written == pages && (!withThumbnails || thumbnailsBuilt == pages);
-    std::printf("%3d pages: scanimage --batch %.2f pages/s, scanapp %.2f pages/s (%d files), ratio %.2f\n", pages,
-                pages / peer, pages / ours, written, peer / ours);
-    if (withThumbnails)
-      std::printf("     thumbnails: %d built, pool CPU %.1f ms a page\n", thumbnailsBuilt.load(),
-                  thumbnailCpuNs / 1e6 / std::max(pages, 1));
-    std::printf("     feeder loads (s):");
-    for (double s : loadSeconds) std::printf(" %.2f", s);
-    std::printf("\n");
-    printTimeline("first load", timelines.front());
-    if (timelines.size() > 1) printTimeline("second load", timelines[1]);
+    if (!measured.empty()) printRuns(pages, runs, measured);
   }
   if (sampler) sampler->stop();
   struct rusage usage;
